When a selector is in List mode, getObjects returns the ids in whatever order the hash set that stores them happens to yield. That order is unspecified and unrelated to the model, so the same list can come out in different orders, whereas Custom mode follows the order of the model.

Please make List mode return its ids in model order too. Ids that the loaded model does not contain must still be returned, after the others and in ascending order. Each listed id must still come exactly once. The order for Active and Selected must remain the host's.

In List mode, getObjects fills its result with ids.assign over selector.list.ids. That member is a std::unordered_set<uint64_t>, so the result takes the iteration order of a hash table. The standard leaves that order unspecified, and in practice it depends on the bucket count and on the sequence of insertions. Two selectors holding the same ids can therefore give differently ordered vectors, and nothing ties either order to the model.

The Custom branch beside it behaves differently. It loops over allObjects and pushes each id that matches, so its result follows the model. If a user picks out the same objects once with a condition and once with an explicit list, the same set of ids comes back, but only the first result has a meaningful order. The exporter build obtains its objects through getObjects, so the List order probably reaches the report as well. How far later sorting there hides it still has to be checked.

A concrete case makes the difference clear. Suppose allObjects is {11, 12, 5} and the list holds 5, 7, 11, 12 and 99. Under the present lines the result is some arrangement of those five ids, and the code does not say which one. Under the new lines it is always {11, 12, 5, 7, 99}: first the three ids that the model has, in the model's order, then the two it lacks, in ascending order.

The simplest alternative is to sort the assigned vector by id. That would be repeatable, but it would give {5, 7, 11, 12, 99} for the same input and would still disagree with Custom. Ids are the host's numbers, and nothing here promises that their numeric order is the order of allObjects. Since the cache already keeps the model order and another branch of the same switch relies on it, I prefer to use that order.

Another tempting shortcut is to loop over allObjects and push whatever the set contains, just as Custom does. That would silently drop ids that are not in the loaded model. The present comment says that the stored ids are taken as they are, without a check against allObjects, and a caller may depend on that. So unknown ids have to survive. They have no place in the model order, and ascending order is the natural choice for them because predicate::List also writes its ids that way when it is saved.

The shortcut has a second flaw. If allObjects holds an id twice, a plain loop would push it twice, while a set gives it only once today. I avoid both problems by working on a copy of the set named rest and erasing each id as the model walk meets it. erase returns 1 the first time and 0 afterwards, so a repeated id is pushed once, and whatever is still in rest after the walk is exactly the unknown part. With allObjects {11, 12, 11} and a list of 11 and 12, the result is {11, 12}.

The cost is one copy of the set and one hash lookup per model object visited. The walk stops as soon as rest is empty, so a short list whose objects come early does not pay for the whole model. In the worst case the loop visits all of allObjects, as the Custom branch always does, but with a hash lookup in place of a condition evaluation. Only the unknown ids are sorted, and there are probably few of them. I think that is acceptable for a result that callers already expect to be proportional to the model.

The edge cases follow from the same steps. An empty list leaves rest empty from the start, so the result is empty. If allObjects has not been filled yet, nothing is erased and all listed ids come back in ascending order. The selector itself is not touched, because the function takes the set by const reference and erases only from its own copy.

I leave Active and Selected alone. Their ids come straight from get_active and get_selected, and the order the host chooses may carry meaning, so reordering them would be a separate decision. Because the modes now follow a rule worth knowing, I state it in a comment above getObjects. The comment in the List branch also has to change, since the ids are now compared with allObjects, although only to order them. The ordering goes into a file-local function next to count_of, so the interface of Info stays as it is.

A test should fill allObjects with ids that are not in ascending order, put a mix of known and unknown ids in a List selector, and compare the whole vector rather than a sorted copy. It should also insert the same ids in a different sequence and expect an equal result, and cover a model that repeats an id. A check that each listed id comes back exactly once would guard the part of the contract that callers have today.

@@ -1,5 +1,10 @@
 // The object cache's bridge to the host's view: the objects of a selector,
 // and selecting, showing and colouring objects.
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 #include "plugin_sdk/object_tree.h"
 #include "plugin_sdk/viewer.h"
 #include "plugin_sdk/viewer_lists.h"
@@ -16,6 +21,26 @@
     return uint32_t(std::min<size_t>(ids.size(), UINT32_MAX));
 }
 
+// The listed ids, each once: first those of the model in the model's order, then the ids the
+// model does not have, lowest first. The order of the hash set itself means nothing and may differ
+// between two sets of the same ids, so it must not reach the caller.
+std::vector<uint64_t> in_model_order(const std::unordered_set<uint64_t>& listed,
+                                     const std::vector<uint64_t>& model) {
+    std::vector<uint64_t> ordered;
+    ordered.reserve(listed.size());
+    // An id leaves the rest when the model walk meets it. An id that the model holds twice is
+    // therefore still taken once, and what remains after the walk is unknown to the model.
+    std::unordered_set<uint64_t> rest = listed;
+    for (uint64_t id : model) {
+        if (rest.empty()) break;
+        if (rest.erase(id) != 0) ordered.push_back(id);
+    }
+    std::vector<uint64_t> unknown(rest.begin(), rest.end());
+    std::sort(unknown.begin(), unknown.end());
+    ordered.insert(ordered.end(), unknown.begin(), unknown.end());
+    return ordered;
+}
+
 } // namespace
 
 Info::Batch::~Batch() {
@@ -30,6 +55,8 @@
     if (updateCounter == 0) invalidate(pluginId);
 }
 
+// The order of the result: All, List and Custom follow allObjects (List puts ids that are not in
+// it at the end); Active and Selected keep the order in which the host answers.
 void Info::getObjects(std::vector<uint64_t>& ids, const predicate::Selector& selector) {
     ids.clear();
     switch (selector.mode) {
@@ -47,12 +74,13 @@
         });
         return;
     case predicate::Mode::List:
-        // The stored ids are taken as they are, without a check against allObjects.
-        ids.assign(selector.list.ids.begin(), selector.list.ids.end());
+        // allObjects only gives the order here: a stored id that it lacks is kept, not dropped.
+        ids = in_model_order(selector.list.ids, allObjects);
         return;
     case predicate::Mode::Custom:
     default:
-        // An unknown mode is treated like Custom. The result keeps the order of allObjects.
+        // An unknown mode is treated like Custom. The result keeps the order of allObjects, and
+        // unlike that of List it repeats a matching id that allObjects holds twice.
         for (uint64_t id : allObjects)
             if (selector.evaluate(id)) ids.push_back(id);
         return;
